The letter review is silent about what it decides not to report. When a capitalised name gets no finding, nothing shows whether it was taken for an ordinary word, a company word, a repeat, a profile term or a harmless mention from the posting. A letter whose language code turns the name check off looks the same as a clean one. In debug builds, a developer should be able to read on stderr how each review was set up and how the names in each checked field were sorted. The letter's wording must stay out of that output, and the findings must not change.

The name check has several ways to drop a term, and today they all look alike from outside. A term that opens its sentence or is a skip word returns early, and so does a company word or a term already in `seen`. A term found in `context.corpus` returns as well, and `name_message` can still decline to give a message. In each case the lambda simply ends without a finding, so an empty result says nothing about which rule caused it. Someone tuning these rules has to step through the lambda in a debugger to find out.

The setup has a similar blind spot. `letter_review_context` sets `english` by comparing `letter.lang` exactly with "en" or accepting an empty value. A letter with the lang "en-US" therefore gets `english` false, and names are only judged in English letters. The profile's and the posting's numbers also end up in one set, so afterwards nothing tells how many came from the posting.

I count outcomes per field and print one line when the field is done, instead of printing a line per term. A per-term line would be more direct, but it would copy pieces of a person's cover letter into whatever collects stderr. Counts with the field path are enough to point at the rule, because a field is usually short. The setup line prints the language code, whether names are checked, and the two number counts, none of which is the letter's wording.

Another route would be to add informational entries to `context.findings`. I reject it because `letter_export.cpp` returns the result of `review_letter` directly, so such entries would probably reach the user, and the tests compare the described findings with expected texts. A separate stream keeps developer information away from that result. I use `std::fprintf` from the standard library, with one call per line so that each line is written as a unit. The output depends on `NDEBUG` through a constant and `if constexpr`, so a release build prints nothing but still compiles the same statements. The counters themselves are incremented in both builds, which costs next to nothing beside the pattern search.

Take a body field reading "Your team relies on Kafka. I run Kafka every day.", with a posting that mentions Kafka and a profile that doesn't. At the first mention, `name_message` probably returns nothing, because the sentence makes no claim for the writer. The second mention does make a claim, but it stops at `seen`, since the name was stored at the first mention. Under the present lines the result is no name finding and no explanation. Under the new lines the result is the same, but the field's line shows 1 repeated, 1 in the posting and 0 reported for Kafka. The ordinary count depends on whether `name_term_regex` matches the opening words. Whether such a repeat should be questioned is a separate decision about the rules, so I leave it as it is.

For the lang "en-US", the present lines give a context with `english` false and no sign of it. The new setup line reads `lang "en-US", names not checked`, followed by the number counts. An empty lang prints as an empty pair of quotes with `names checked`, which matches the comparison.

The order of the tests inside the lambda has to survive, because it decides which counter a term gets as well as whether it is reported. The company test and the `seen` test share one condition today, so I split them into two, company first. Both still return before `seen.push_back`, so splitting them can't alter the findings. The posting count has to be taken by difference: I read the size of `known_numbers` before `add_posting_numbers` runs and subtract it afterwards. A number present in both sources therefore counts only for the profile, which is why the line says "more from the posting". An empty field that is checked prints a line of zeros, which at least confirms that the check ran.

The existing expectations on findings should hold unchanged in debug and release builds, and that is the main thing to verify. A new test could capture stderr in a debug build and review the Kafka field above. It should pin down one repeated term, one posting term and none reported, and check that the word Kafka doesn't occur in the output. A second case with the lang "en-US" should expect the setup line to say that names are not checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 
 #include "core/base/ascii.h"
@@ -71,6 +72,24 @@
 constexpr std::size_t kLongLetterWords = 381;
 constexpr std::size_t kShortLetterWords = 149;
 
+// Debug builds write to stderr how a review was set up and how the names of each field were sorted.
+// The lines hold counts, field paths and the language code, but none of the letter's own words.
+#ifdef NDEBUG
+constexpr bool kTraceReview = false;
+#else
+constexpr bool kTraceReview = true;
+#endif
+
+// How many name terms of one field ended at each rule of check_names.
+struct NameTally {
+  std::size_t ordinary = 0;  // sentence openers and skip words
+  std::size_t company = 0;
+  std::size_t repeated = 0;
+  std::size_t profile = 0;
+  std::size_t posting = 0;  // in the posting and not claimed for the writer
+  std::size_t reported = 0;
+};
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -182,26 +201,48 @@
   // Keeps lower-cased names for this field alone: "Kafka" and "KAFKA" count once here, but another
   // field can report the name again.
   std::vector<std::string> seen;
+  NameTally tally;
   for (std::string_view sentence : sentences(text)) {
     name_term_regex().for_each_match(sentence, [&](const Pattern::Match& match) {
       const std::string_view term = match.group(0);
       const bool claimed = claim == Claim::Always ||
                            has_claim_word(clause_around(sentence, match.begin(), match.end()));
       // A term that opens its sentence is capitalised for that reason alone.
-      if (trim_white_space(sentence.substr(0, match.begin())).empty() || is_letter_skip_word(term))
+      if (trim_white_space(sentence.substr(0, match.begin())).empty() ||
+          is_letter_skip_word(term)) {
+        ++tally.ordinary;
         return;
+      }
       std::string lower = full_lowercase(term);
       // The company's name is compared word by word and for equality: "Acme Corp" exempts "acme"
       // and "corp", but not a longer word that merely contains one of them.
-      if (std::ranges::find(context.company_words, lower) != context.company_words.end() ||
-          std::ranges::find(seen, lower) != seen.end())
+      if (std::ranges::find(context.company_words, lower) != context.company_words.end()) {
+        ++tally.company;
         return;
+      }
+      if (std::ranges::find(seen, lower) != seen.end()) {
+        ++tally.repeated;
+        return;
+      }
       seen.push_back(lower);
-      if (contains(context.corpus, lower))
+      if (contains(context.corpus, lower)) {
+        ++tally.profile;
         return;
-      if (auto message = name_message(context, term, lower, claimed))
+      }
+      if (auto message = name_message(context, term, lower, claimed)) {
+        ++tally.reported;
         context.findings.push_back(make_finding(Severity::Warn, path, std::move(*message)));
+      } else {
+        ++tally.posting;
+      }
     });
+  }
+  if constexpr (kTraceReview) {
+    std::fprintf(stderr,
+                 "letter review: %.*s: names: %zu ordinary, %zu company, %zu repeated, "
+                 "%zu in the profile, %zu in the posting, %zu reported\n",
+                 static_cast<int>(path.size()), path.data(), tally.ordinary, tally.company,
+                 tally.repeated, tally.profile, tally.posting, tally.reported);
   }
 }
 
@@ -270,11 +311,19 @@
                               .company_words = {},
                               .english = letter.lang == "en" || letter.lang.empty(),
                               .findings = {}};
+  const std::size_t profile_numbers = context.known_numbers.size();
   // Must run before the first field is reviewed, or numbers quoted from the posting would be
   // blocked.
   add_posting_numbers(context.known_numbers, posting);
   for (std::string_view word : split_white_space(company))
     context.company_words.push_back(full_lowercase(word));
+  if constexpr (kTraceReview) {
+    std::fprintf(stderr,
+                 "letter review: lang \"%s\", names %s, %zu numbers from the profile, "
+                 "%zu more from the posting\n",
+                 letter.lang.c_str(), context.english ? "checked" : "not checked", profile_numbers,
+                 context.known_numbers.size() - profile_numbers);
+  }
   return context;
 }
 
